On a small display, a message box can be laid out for a larger window than it gets. A long message without a text panel pushes the buttons below the bottom edge, so the user cannot click them. A box wider than the display has its text measured for a width it does not keep. A button row wider than its window loses its ends on both sides.

Lay the box out for the width its display allows, keep the buttons inside the window, narrowing them when the row is too wide, and do not ask the panel for a negative height. Boxes that fit must look as they do now.

layoutAlertWindow works out where everything goes before it knows how large the window will be. It takes w from alert.getWidth(), measures the text for that width, derives content and rowY from the text height, and only then calls resizeAlertCentred. That function keeps a desktop window inside its display's user area, so the window can come out smaller than requested. The row is still placed at rowY, which belongs to the size that was asked for.

The height case is the most harmful one. Take a user area 600 px high, a text height th of 700, no panel and a button height bh of 30. The present lines set content to 748 and ask for a height of 778, and the window ends up 600 px high. rowY is 732, so the buttons lie 132 px below the bottom edge and cannot be clicked. With a single OK button, the user has to know that a key may still close the box.

The two offsets already contain the answer. Without a panel, content is th + 48 and rowY is th + 32. With one, they are th + ph + 60 and th + ph + 44. In both cases the row begins 16 px before content ends, and the window is content + bh high. So rowY always equals the requested height minus bh minus 16, and I can compute the same value from the height the window really has.

I therefore drop rowY and place the row at alert.getHeight() - bh - 16 after the resize. In the example this gives 600 - 30 - 16 = 554, and the buttons end at 584, inside the window. For a box that fits, nothing moves: with th at 100 and bh at 30 the window is 178 px high, and 178 - 30 - 16 is 132, exactly the th + 32 of today. Taking the smaller of rowY and this value would also work, but it would keep two expressions for one position.

I do not put this correction into layoutAlertButtons. Other dialogs call that function with a y of their own, and some of them probably set the final height only afterwards. Limiting y to the current height there could move a row that is correct once the dialog has finished. layoutAlertWindow knows that its resize is done, so the rule belongs there.

The width has the same ordering problem. If an alert is 900 px wide and the user area is 800 px wide, the text is measured for 900, although the window becomes 800 px wide. The same text can need more lines in the narrower window, so th is too small and the text can reach into what follows it. The panel, which sits at x 20, is probably fitted to the same w and would then stick out on the right. A new helper, widthOnDisplay, returns the smaller of the alert's width and the user area's width, here 800, and w starts from that.

I considered calling resizeAlertCentred with the current size first and reading the width back. That would also move the window onto its display early, and the second resize would then centre on the moved position instead of the first one. A box near a screen edge could land somewhere else than it does now. Computing the width without touching the window avoids this. The helper leaves a child of another component alone, because its bounds are relative to the parent and the display says nothing about them.

One limit of the helper is that it looks up the display from the alert's present bounds, while the resize probably uses the new ones. On a desktop with several displays, a box lying across two of them could be assigned to a different one after it grows. The width might then still be cut a second time. I accept that: the row is placed from the final size in any case, so the buttons stay inside the window even then.

fitPanel passes maximumHeight straight to the fitToWidth hook. That height is what remains of the display after the text and the other content, so it becomes negative when they alone need more than the display has. If 600 px are available and 638 px are already spoken for, the hook is asked for at most -38 px. What it makes of that is its own affair, and a negative maximum means nothing. I pass 0 instead, and do it in fitPanel so that whoever fits a panel through it gets the same limit. Positive limits go through unchanged.

Once a window can be narrower than requested, the row can be too wide for it. layoutAlertButtons centres total in the window, and a total greater than the width makes x negative. Three 120 px buttons with two 12 px gaps need 384 px. In a 320 px window they start at -32 and end at 352, so the first and last buttons are both cut off. Under the new lines, room is 320 - 24 - 40 = 256, each button becomes 120 * 256 / 360 = 85 px wide, and the row runs from 20 to 299.

I narrow the buttons in proportion rather than stacking them in several rows, because the callers reserve the height of a single row. The narrowing starts only when the row exceeds the window, so a row that just fits keeps its widths. Comparing widths with a value that is at least 0 also means widths is positive whenever it is used as the divisor. The price is that a narrowed button may shorten its label, and it keeps the smaller width if the window is widened later. The rule also applies to the other dialogs that use layoutAlertButtons, where an overflowing row is just as wrong.

A very long message without a panel still does not fit a small display, and the row then covers part of the text. Being able to close the box matters more than the last lines. A test should pin down that a huge message leaves the button's bottom 16 px above the window's bottom, that a short one keeps the th + 32 position, that the hook receives no negative height, and that three wide buttons stay within a narrow window.

@@ -27,8 +27,10 @@
     // afterwards either way.
     void fitPanel (juce::Component& panel, int width, int maximumHeight)
     {
+        // When the other content alone is higher than the display, the remaining height is
+        // negative. The hook is then asked for 0, never for less.
         if (panelHooks().fitToWidth)
-            panelHooks().fitToWidth (panel, width, maximumHeight);
+            panelHooks().fitToWidth (panel, width, juce::jmax (0, maximumHeight));
     }
 
     // The user area of the display holding these bounds, else of the main display.
@@ -43,6 +45,19 @@
             return display->userArea;
 
         return std::nullopt;
+    }
+
+    // The width the alert can keep once it is resized: its own, but no more than the user area for
+    // a window on the desktop. A child's bounds are relative to its parent, so no display limits it.
+    int widthOnDisplay (const juce::AlertWindow& alert)
+    {
+        if (alert.getParentComponent() == nullptr)
+        {
+            if (const auto area = userAreaFor (alert.getBounds()))
+                return juce::jmin (alert.getWidth(), area->getWidth());
+        }
+
+        return alert.getWidth();
     }
 
     // With no display known, the alert's own height stands in, so there is still a number to limit
@@ -105,16 +120,17 @@
 
 void layoutAlertWindow (juce::AlertWindow& alert)
 {
-    const auto w = alert.getWidth();
+    // Limited before anything is measured: text wrapped for a wider window than the display allows
+    // would come out too low.
+    const auto w = widthOnDisplay (alert);
     const auto th = (int) std::ceil (createAlertTextLayout (alert, w).getHeight());
     const auto buttons = getAlertButtons (alert);
     // The first button's height stands for the whole row.
     const auto bh = buttons.isEmpty() ? 0 : buttons.getFirst()->getHeight();
 
-    // Without a panel the row starts 32 px below the text height, and 16 px remain under the
-    // buttons (48 - 32).
+    // Everything but the button height. Without a panel that is the text, 32 px above the row and
+    // 16 px under it.
     int content = th + 48;
-    int rowY = th + 32;
 
     if (auto* panel = findPanel (alert))
     {
@@ -125,14 +141,18 @@
         panel->setTopLeftPosition (20, th + 26);
         // Read only after fitting, since the hook may have changed the height.
         const auto ph = panel->getHeight();
+        // The row starts 44 px below the two heights, and again 16 px remain under it.
         content = th + ph + 60;
-        rowY = th + ph + 44;
-    }
-
-    // Must come before the buttons are placed: the window may be narrowed to its display, and the
-    // row is centred on the resulting width.
+    }
+
+    // Must come before the buttons are placed: the window may be cut to its display, and the row
+    // depends on the resulting width and height.
     resizeAlertCentred (alert, w, content + bh);
-    layoutAlertButtons (alert, rowY);
+
+    // Counted from the bottom edge, so the buttons stay inside a window that got less than its
+    // content needs. With th 700 and bh 30 on a display 600 px high the row is at 554, over the
+    // text, and not at 732, outside the window.
+    layoutAlertButtons (alert, alert.getHeight() - bh - 16);
 }
 
 int placeAlertTextPanel (juce::AlertWindow& alert, int top, int reserved, int margin)
@@ -184,11 +204,29 @@
 
     // Gaps of 12 px lie between buttons only. Two 80 px buttons total 172, so in a 400 px window
     // they start at 114 and 206.
-    int total = 12 * juce::jmax (0, buttons.size() - 1);
+    const int gaps = 12 * juce::jmax (0, buttons.size() - 1);
+    int widths = 0;
     for (auto* button : buttons)
-        total += button->getWidth();
-
-    int x = (alert.getWidth() - total) / 2;
+        widths += button->getWidth();
+
+    // A row wider than the window would lose its ends on both sides. The buttons are then narrowed
+    // in proportion, to leave 20 px free on each side: three 120 px buttons in a 320 px window
+    // become 85 px wide.
+    if (widths > juce::jmax (0, alert.getWidth() - gaps))
+    {
+        const int room = juce::jmax (0, alert.getWidth() - gaps - 40);
+        int narrowed = 0;
+
+        for (auto* button : buttons)
+        {
+            button->setSize (button->getWidth() * room / widths, button->getHeight());
+            narrowed += button->getWidth();
+        }
+
+        widths = narrowed;
+    }
+
+    int x = (alert.getWidth() - widths - gaps) / 2;
     for (auto* button : buttons)
     {
         button->setTopLeftPosition (x, y);
